The chooser tests leave gaps around the directory list. No test sorts names that differ only in case, although such names are promised to keep their order. The node count and the release of a list are never checked. The tests for an empty drive and for an unreadable directory both start from an empty list, so stale rows left by an earlier fill would go unnoticed. Please cover these promises, including that a repeated fill shows the directory as it is now, so that a regression cannot put wrong rows before the user.

The header of the chooser makes four promises about its list. sortdir orders DirRoot by name without regard to case and keeps equal names in their order, freedir releases a list, countdir gives the number of nodes, and readdir_list puts the subdirectories of browsedir into DirRoot. The tests should hold each of these, because the dialogs show the user what the list contains.

The check on C:\TOOLS expects "..", "Alpha", "beta", "Beta2" and "zeta". These five names are all different even when case is ignored. The check therefore proves that case is ignored, but it says nothing about equal names. A sort that exchanged "beta" and "Beta" would pass it unchanged.

The test of empty and unreadable directories has a quieter weakness. Its first fill is the one for D:, and the fixture probably releases the list before each test, so DirRoot is most likely null already when that fill starts. Before the second fill, for C:\NOT\THERE, the list is certainly empty, because the test has just checked that DirRoot is null. If readdir_list returned early on an unreadable directory and left the old list in place, the final check would still pass.

For the equal names I need a list whose order before the sort is known. A real directory cannot give me that: the host returns entries in whatever order it likes, and a host file system that ignores case would not even hold both "beta" and "Beta". So I build the list by hand. A small helper, chain_of, takes the names and links one _directory node per name, working from the last name to the first so that the finished list has the order of the argument.

The tests on such lists need neither an emulated drive nor a temporary directory, so I do not put them on ChooserTest. A separate fixture, ListTest, releases DirRoot before and after each test. That matters because DirRoot is a global and would otherwise carry one test's nodes into the next. freedir is the right call for this, as it is the function that the program itself offers for the purpose.

The sort test runs over a table of six lists. One has a single name, one is already in order, one is in reverse order, and one holds a name that is a prefix of another. The last two are there for equal names. For the input "beta", "ALPHA", "Beta", "alpha", "BETA" the expected result is "ALPHA", "alpha", "beta", "Beta", "BETA": the two groups are separated, and inside each group the names stand as they came. The input "tools", "TOOLS", "Tools" has to come back exactly as it was. A sort that also exchanges equal neighbours fails on these two lists, while the present check on C:\TOOLS accepts it.

Each list is sorted twice. The second call meets a list that is already in order, and the expectation is the same. The count is compared with the number of expected names as well, so a node lost or doubled while relinking shows up as a wrong number beside the wrong names. I print the input list as a trace, since a failure inside a loop over a table is otherwise hard to place.

I keep the names to letters and digits on purpose. Characters such as the underscore lie between the upper and lower case letters, so their place depends on whether a comparison folds to upper or to lower case. The header does not say which it is, and a test should not settle that by accident.

countdir gets its own short test. It takes a pointer to a node and not the head's unique_ptr, so a null pointer must give 0, and a list of three names gives 3 from its head and 2 from its second node. I then compare the names once more, which shows that counting leaves the list alone. In the browsing test I add the count 5 next to the five names, so the function is also used on a list that readdir_list has made.

freedir takes the head by reference, so after the call the head itself must be null. I test it with two lists alive at once: releasing a local list of three names must leave the two names in DirRoot untouched. Without that second list, an implementation that always cleared DirRoot would look correct. After that I release DirRoot twice, because releasing a list that is already empty has to be harmless.

In the test of empty and unreadable directories I place a fill of C:\TOOLS before each of the two fills that must give nothing. With C:\TOOLS\Alpha present, the list holds ".." and "Alpha" at that point, and I assert this, so that the later check cannot silently become weak again. Then D: has to give a null DirRoot and a count of 0, and C:\NOT\THERE has to give a null DirRoot. A readdir_list that kept the old rows would now leave two nodes and fail, whereas under the present lines it passes at least the second check.

I use the real fill there and not chain_of. The point of that test is the step from one browsed directory to the next, which is what a user does when switching drives, so the earlier list should come from readdir_list too. The existing expectations for browsedir and proposed_entry stay as they are, because the fill of C:\TOOLS comes before browse_drive(4) moves browsedir, and the second one comes after proposed_entry has been checked.

One more case belongs to the same promise. A directory can be filled twice in a row, and its contents can change between two fills. A new test fills C:\TOOLS twice and expects "..", "Alpha" and "beta" once each, where an implementation that appended would give six rows. Then it creates Gamma, removes Alpha and expects "..", "beta" and "Gamma" from the next fill. This rests on the runtime's directory listing reading the host folder anew each time, which is what opendir should do; the listings that the path mapper keeps serve only to find names given in another case.

Apart from the tests themselves, only the includes need attention. The helper uses std::unique_ptr, std::make_unique and std::move, and the tests lean on strings and vectors, so I include memory, string, utility and vector directly and do not rely on the project headers to bring them in. No existing check is dropped or loosened, and the program itself does not change.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dirchooser.h"
 #include "instlog.h"
@@ -24,6 +28,19 @@
     std::vector<std::string> names;
     for (const _directory* d = DirRoot.get(); d; d = d->next.get()) names.push_back(d->entry);
     return names;
+}
+
+// Builds a list with one node per name, in the order given. It is linked from the last name to the
+// first, so that each new node only has to take over the list made so far.
+std::unique_ptr<_directory> chain_of(const std::vector<std::string>& names) {
+    std::unique_ptr<_directory> head;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        auto node = std::make_unique<_directory>();
+        node->entry = *it;
+        node->next = std::move(head);
+        head = std::move(node);
+    }
+    return head;
 }
 
 TEST(CopyParent, CutsTheLastComponent) {
@@ -48,6 +65,62 @@
         EXPECT_STREQ(dest, c.dest) << c.src;
         EXPECT_STREQ(src, c.source) << c.src;
     }
+}
+
+// The list functions on lists built by hand. They need no drive, and the order before the sort is
+// known, which a directory read from the host cannot promise.
+class ListTest : public ::testing::Test {
+protected:
+    void SetUp() override { freedir(DirRoot); }
+    void TearDown() override { freedir(DirRoot); }
+};
+
+TEST_F(ListTest, SortIgnoresCaseAndKeepsEqualNamesInOrder) {
+    struct Case {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } cases[] = {
+        {{"SAMPLE"}, {"SAMPLE"}},
+        {{"alpha", "Beta", "GAMMA"}, {"alpha", "Beta", "GAMMA"}},
+        {{"zeta", "OTHER", "beta", "Alpha"}, {"Alpha", "beta", "OTHER", "zeta"}},
+        {{"Beta2", "beta", "TOOLS", "Alpha"}, {"Alpha", "beta", "Beta2", "TOOLS"}},
+        // Names that differ only in case are equal to the sort and stay as they came.
+        {{"beta", "ALPHA", "Beta", "alpha", "BETA"}, {"ALPHA", "alpha", "beta", "Beta", "BETA"}},
+        {{"tools", "TOOLS", "Tools"}, {"tools", "TOOLS", "Tools"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        DirRoot = chain_of(c.before);
+        sortdir();
+        EXPECT_EQ(listed(), c.after);
+        EXPECT_EQ(countdir(DirRoot.get()), static_cast<int>(c.after.size()));
+        // A list already in order is left as it is.
+        sortdir();
+        EXPECT_EQ(listed(), c.after);
+    }
+}
+
+TEST_F(ListTest, CountsFromTheNodeItIsGiven) {
+    EXPECT_EQ(countdir(nullptr), 0);
+    DirRoot = chain_of({"..", "Alpha", "beta"});
+    EXPECT_EQ(countdir(DirRoot.get()), 3);
+    EXPECT_EQ(countdir(DirRoot->next.get()), 2);
+    // Counting changes nothing.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"..", "Alpha", "beta"}));
+}
+
+TEST_F(ListTest, FreeEmptiesOnlyTheListItIsGiven) {
+    DirRoot = chain_of({"Alpha", "beta"});
+    std::unique_ptr<_directory> other = chain_of({"one", "two", "three"});
+    freedir(other);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha", "beta"}));
+
+    freedir(DirRoot);
+    EXPECT_EQ(DirRoot, nullptr);
+    // An empty list may be released again.
+    freedir(DirRoot);
+    EXPECT_EQ(DirRoot, nullptr);
 }
 
 class ChooserTest : public ::testing::Test {
@@ -107,6 +180,7 @@
     readdir_list();
     EXPECT_STREQ(browsedir, "C:\\TOOLS");
     EXPECT_EQ(listed(), (std::vector<std::string>{"..", "Alpha", "beta", "Beta2", "zeta"}));
+    EXPECT_EQ(countdir(DirRoot.get()), 5);
     EXPECT_EQ(proposed_entry(), "C:\\TOOLS\\SAMPLE");
 
     ASSERT_TRUE(browse_row("Alpha"));
@@ -124,17 +198,47 @@
 
 TEST_F(ChooserTest, EmptyAndUnreadableDirectoriesGiveEmptyLists) {
     make("D");
+    make("C/TOOLS/Alpha");
+    // A list with rows comes before each empty one, so that rows left over from it would show.
+    strcpy(browsedir, "C:\\TOOLS");
+    readdir_list();
+    ASSERT_EQ(listed(), (std::vector<std::string>{"..", "Alpha"}));
+
     // Drives are numbered from A: as 1, so 4 is D:.
     browse_drive(4);
     EXPECT_STREQ(browsedir, "D:\\");
     readdir_list();
     EXPECT_EQ(DirRoot, nullptr);
+    EXPECT_EQ(countdir(DirRoot.get()), 0);
     EXPECT_EQ(proposed_entry(), "D:\\SAMPLE");
+
+    strcpy(browsedir, "C:\\TOOLS");
+    readdir_list();
+    ASSERT_EQ(listed(), (std::vector<std::string>{"..", "Alpha"}));
 
     // A directory that cannot be read gives an empty list too, not an error.
     strcpy(browsedir, "C:\\NOT\\THERE");
     readdir_list();
     EXPECT_EQ(DirRoot, nullptr);
+}
+
+TEST_F(ChooserTest, AnotherFillReplacesTheList) {
+    make("C/TOOLS/Alpha");
+    make("C/TOOLS/beta");
+    strcpy(browsedir, "C:\\TOOLS");
+    // The second fill of the same directory must not add its names to those of the first.
+    readdir_list();
+    readdir_list();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"..", "Alpha", "beta"}));
+    EXPECT_EQ(countdir(DirRoot.get()), 3);
+
+    // What changed on the drive between two fills shows in the later one.
+    make("C/TOOLS/Gamma");
+    ASSERT_TRUE(fs::remove(root + "/C/TOOLS/Alpha"));
+    readdir_list();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"..", "beta", "Gamma"}));
+    EXPECT_EQ(countdir(DirRoot.get()), 3);
+    EXPECT_STREQ(browsedir, "C:\\TOOLS");
 }
 
 TEST_F(ChooserTest, APathTooDeepForTheChooserIsNotEntered) {
